The command line tests do not check the language that `--lang` asks for. A parser that dropped or mixed up `de` and `en` would still pass, and so would a usage text that forgot the option.

Please cover `--lang`: both spellings, the last one counting when it is repeated, its use alongside playing, help, version and history, and the mistakes of a missing value and an unsupported one. A command line without the option, or with it only after `--`, must ask for no language. The usage check should expect the option too. The program itself stays unchanged.

`ParseCommandLineTest` compares three things for each `Case`: the action, the `noHistory` flag and the text from `MistakeText`. It never looks at `line.language`, although `CommandLine` carries that as an optional next to the other fields. The loop in `UsageTextTest` has the same gap, because its list of option names ends at `--drill` and does not contain `--lang`. If `--lang=en` were read as German, neither of these tests would notice.

The header states the rules that I can rely on. `--lang` takes `de` or `en`, either as the next argument or after an equals sign. It goes with any action, the last one counts when it is given twice, and any other value is a mistake. The header also says that the language may be named after the mistake, since the words of the message are chosen only when it is shown. These rules are enough to write expectations without changing the program.

I could add a language member to `Case`, but then every existing row would need one more value that is almost always empty. A separate table in its own test, in the manner of the drill test, keeps the new rows together. The shared parameterised test still gets one useful check: none of its rows should yield a language, so it can assert that `line.language` has no value. That pins down the default for all of those rows at once.

The extra check also gives meaning to one new row among the mistakes, `--` followed by `--lang=en`. After `--` even an option's name is an argument, so the expected text is `unexpected argument '--lang=en'`, which follows the wording of the neighbouring `--help` row. The language must stay empty as well. A parser that searched the whole line for `--lang` without respecting `--` would fail there on the language, even if its error text were right.

For the two language mistakes I compare `line.mistake` with `kNeedsValue` and `kUnknownLanguage` instead of quoting messages. The exact wording of those two messages still has to be checked in the implementation, and a guessed string would make the test brittle for no benefit. I also assert that `MistakeText` is empty exactly when no mistake is expected, so a mistake without any words is still caught. An empty value, as in `--lang=`, could reasonably count as missing or as unknown. I leave that input out, because the header does not settle which kind it is.

Some inputs show the difference. For `--lang=de --lang en` the new table expects `kPlay` and `Language::English`, and with the order of the languages reversed it expects German. For `--foo --lang=en` it expects `kUsageError` with `kUnknownOption`, yet still `Language::English`, which proves that reading goes on past the first mistake. For an empty command line, the parameterised test today accepts any value in `line.language`, whereas with the new check it accepts only an empty optional.

Precedence deserves a few rows too. `--lang=fr --foo` must report the unknown language, because it comes first. `--lang=fr --help` must still show help, since help wins over mistakes. I check only the action for that last input, because what the other fields hold after an ignored mistake is not something I want to fix in a test. `--lang=EN` belongs with the refused values, because `LanguageNamed` accepts only the lowercase codes `de` and `en`.

The remaining changes are small. The new table names `std::optional` directly, so `<optional>` joins the standard includes, while `words::Language` already arrives through `app/command_line.h`, whose own interface uses it. The usage list gains `--lang`. The header says that its rules are also in the usage text, so the name should be found there, and the test's title promises every option anyway. The existing expectations in these tests stay as they are, and the new ones only add to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
   CommandLine line = ParseCommandLine(c.arguments);
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(line.noHistory, c.noHistory);
+  // No case here gives --lang as an option.
+  EXPECT_FALSE(line.language.has_value());
   EXPECT_EQ(MistakeText(line), c.error);
 }
 
@@ -62,6 +65,7 @@
         // After "--" even an option's name is an argument.
         Case{{"--", "--help"}, Action::kUsageError, false, "unexpected argument '--help'"},
         Case{{"--", "--"}, Action::kUsageError, false, "unexpected argument '--'"},
+        Case{{"--", "--lang=en"}, Action::kUsageError, false, "unexpected argument '--lang=en'"},
         // The first mistake is the one named.
         Case{{"a", "--foo"}, Action::kUsageError, false, "unexpected argument 'a'"},
         Case{{"--foo", "a"}, Action::kUsageError, false, "unknown option '--foo'"},
@@ -177,6 +181,45 @@
   EXPECT_FALSE(ParseCommandLine({}).drill);
 }
 
+// --lang in both spellings, beside the actions, and the values it refuses.
+TEST(LangOptionTest, TakesALanguageWithAnyActionAndRefusesOtherValues) {
+  using words::Language;
+  struct LangCase {
+    std::vector<std::string> arguments;
+    Action action;
+    std::optional<Language> language;
+    Mistake mistake;
+  };
+  const std::vector<LangCase> cases = {
+      {{"--lang", "de"}, Action::kPlay, Language::German, Mistake::kNone},
+      {{"--lang=de"}, Action::kPlay, Language::German, Mistake::kNone},
+      {{"--lang", "en"}, Action::kPlay, Language::English, Mistake::kNone},
+      {{"--lang=en"}, Action::kPlay, Language::English, Mistake::kNone},
+      // Given twice, the last one counts.
+      {{"--lang=de", "--lang", "en"}, Action::kPlay, Language::English, Mistake::kNone},
+      {{"--lang", "en", "--lang=de"}, Action::kPlay, Language::German, Mistake::kNone},
+      {{"--history", "--lang=en"}, Action::kShowHistory, Language::English, Mistake::kNone},
+      {{"--lang", "en", "--version"}, Action::kShowVersion, Language::English, Mistake::kNone},
+      {{"--lang=de", "--help"}, Action::kShowHelp, Language::German, Mistake::kNone},
+      {{"--lang"}, Action::kUsageError, std::nullopt, Mistake::kNeedsValue},
+      {{"--lang", "fr"}, Action::kUsageError, std::nullopt, Mistake::kUnknownLanguage},
+      {{"--lang=EN"}, Action::kUsageError, std::nullopt, Mistake::kUnknownLanguage},
+      // The first mistake is kept, but a language named after it still counts.
+      {{"--lang=fr", "--foo"}, Action::kUsageError, std::nullopt, Mistake::kUnknownLanguage},
+      {{"--foo", "--lang=en"}, Action::kUsageError, Language::English, Mistake::kUnknownOption},
+  };
+  for (const LangCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.language, c.language);
+    EXPECT_EQ(line.mistake, c.mistake);
+    EXPECT_EQ(MistakeText(line).empty(), c.mistake == Mistake::kNone);
+  }
+  // Help wins over a bad language too.
+  EXPECT_EQ(ParseCommandLine({"--lang=fr", "--help"}).action, Action::kShowHelp);
+}
+
 std::string Spelled(std::string_view bytes) {
   std::string spelled;
   for (char c : bytes) {
@@ -247,7 +290,7 @@
 TEST(UsageTextTest, NamesEveryOptionAndTheRules) {
   std::string usage = UsageText();
   for (const char* option :
-       {"-h,", "--help", "-V,", "--version", "--history", "--no-history", "--drill"})
+       {"-h,", "--help", "-V,", "--version", "--history", "--no-history", "--drill", "--lang"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   EXPECT_TRUE(usage.starts_with("Usage: kippfeld ")) << usage;
   EXPECT_NE(usage.find("--help wins over everything"), std::string::npos);
